The Windows tests never ask the file system for the first bytes of a file, for the names in a folder, whether a path is a folder, or for a folder and a name joined together. These operations depend on Windows path and encoding rules, so a mistake in them would go unnoticed. Cover them, including names in accented and Arabic letters, and what reading the start of a link and listing one give. Also check that repeated restores through the state file leave just the newest copies from before a restore. Existing checks must stay as they are.

The Windows tests exercise whole-file reads, durable writes, appends, cuts and renames, but four things the platform header declares have no check here: `ReadStart`, `ListFolder`, `IsFolder` and `JoinPath`. Each has its own Windows behaviour: text-mode translation, wide-character file names, file attributes and the backslash. They deserve checks against the real system calls, which is what `disk_` gives, since it is `DefaultFileSystem()`.

The fixture itself has a small obstacle. `Names()` converts each entry with `filename().string()`, which goes through the narrow encoding that the standard library picks. With a library that uses the ANSI code page, a name such as "Réparé — تم.bin" cannot be represented under a Western code page, and the conversion can fail instead of giving a name. The tests that use `Names()` around the changed places deal in ASCII names such as "data.enc", so the weakness stays hidden until a listing test compares Arabic names.

I therefore make `Names()` take `u8string()` and copy its bytes into a `std::string`. For an ASCII name the result is identical: "data.enc" is the same eight bytes either way, so the present expectations hold. For the accented and Arabic name the result becomes the UTF-8 bytes of the literal, whatever the machine's code page is.

For `ListFolder` I want a helper that mirrors `Names()`, because the header promises no particular order. `Listed()` calls the file system, records a failure with `EXPECT_TRUE` and sorts. Comparing it only with `Names()` would be weaker than it looks, since both could be wrong in the same way, so the listing test states the expected list and compares both with it. In byte order the capital R comes before the lower-case letters, so the accented name stands first, then "below", then "plain.bin".

The listing test begins with the empty folder. On Windows, enumerating a folder normally also yields "." and "..", and the header says that these are left out, so an empty result is a useful check. A file inside "below" shows that the listing does not descend: "inner.bin" must appear when "below" is listed and must be absent from the outer list.

The failure cases follow from the contract, under which `ListFolder` is false when the folder cannot be read. A plain file and a missing path both qualify. `IsFolder` is true for the test's folder and for "below", and false for the file and for the missing path. I say nothing about `IsFolder` on a link that leads to a folder, because the header does not settle it and a test should not invent the answer.

For `ReadStart`, the sample has 11 bytes: "MZ", CR LF, a nul, 0x1a, 0xff and " end". Asking for 5 bytes must give exactly "MZ", CR, LF and the nul. Asking for 11 or for 4096 must give all 11, because the header says that a shorter file is read whole. A read in text mode would turn CR LF into LF and stop at 0x1a, so it would return 4 bytes where 11 are expected. One short sample therefore exposes both mistakes.

A second file checks a larger limit. It holds 1,048,576 bytes of 'a' followed by twice as many of 'b', and the test asks for 1,048,577 bytes. The right answer ends in exactly one 'b', so a result that is short by a byte or runs past the limit fails the comparison. A uniform fill would catch a wrong length but not a read from the wrong offset.

The header is explicit that a folder gives `kError` from `ReadStart`, so I expect that value. It does not say which status a missing file gives, although `kNotFound` is the likely one. I only require that the status is not `kOk`, which is as far as the contract goes.

Links belong in the existing link test, because it already creates both links and skips when the machine cannot make them. After its loop of refused writes, "link" and "dangling" are still in place. `ReadStart` must answer `kError` for both, including the dangling one, since the header refuses any link and not just those with a target. `Exists` counts a link as something at the path, so it is true for both. The listing must give "dangling", "folder", "link" and "victim", each under its own name. A separate test would repeat the link creation and the skip for no gain.

`JoinPath` gets a table in the style of the absolute-path cases. "C:\Caisse" and "data.enc" give "C:\Caisse\data.enc", while "C:\" already ends with a separator and gives "C:\data.enc" with no doubled backslash. An empty folder gives the name alone. A share path and a folder with accented letters complete the table. I leave out folders written with forward slashes, since the header speaks of the system's own separator and I do not want to pin a reading of it that is only probable.

Listing also matters one level up. The state file keeps only the newest `kBeforeRestoreKept` copies from before a restore, which is 5, and finding the older ones probably relies on `ListFolder`. If the listing failed on Windows, the copies would pile up while every restore still succeeded. A test through `Store::Restore` covers that end of it: seven restores must leave five copies, and precisely the last five by name.

The present clock in `OpenStore()` always answers "20261215T101500Z", so seven copies would need numbered names and the newest would be hard to tell apart. Letting the clock return a fixture member with that same value as its default solves this. The tests that expect "data.enc.unreadable-20261215T101500Z" get the same stamp as before, and the new test sets the member before each restore, to stamps from "20261215T101500Z" to "20261215T101506Z". A counter advanced on each call would be worse, because it would tie the names to how many times the state file reads the clock.

Each turn of that loop first records a second repair and then restores the text taken when there was one. The list going back to one repair shows that the restore took effect, and the new repair means that there is a fresh change to fold away each time. The kept names must be the stamps ending in 02 to 06, and a store opened afterwards must still find one repair. The check uses `kBeforeRestoreKept` and not a literal 5, so it follows the limit if that is ever changed.

@@ -1,7 +1,8 @@
 // The Windows file system and the state file over it: whole-file reads and
-// durable writes, nothing written through a link, the replacing rename, folders made with either
-// separator, text paths in UTF-8, the data folder's place, and the state file's save, reload,
-// setting aside and save failures with injected faults.
+// durable writes, the start of a file, folder listings, nothing written through a link, the
+// replacing rename, folders made with either separator, joined names, text paths in UTF-8, the
+// data folder's place, and the state file's save, reload, setting aside, copies kept from before a
+// restore and save failures with injected faults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,10 +55,20 @@
     EXPECT_EQ(disk_.ReadWhole(path, &out), ReadStatus::kOk) << path;
     return out;
   }
+  // The names the file system under test gives for the folder `path`, sorted as Names sorts them.
+  std::vector<std::string> Listed(const std::string& path) const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(disk_.ListFolder(path, &names)) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-      names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      // UTF-8 bytes, as Path takes them, whatever the ANSI code page can hold.
+      const std::u8string name = e.path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
     // Sorted so comparisons with an expected list do not depend on the order the folder is listed
     // in.
     std::sort(names.begin(), names.end());
@@ -104,6 +115,47 @@
   fs::create_directories(dir_ / "taken");
   // CreateDurably refuses a path already taken by a folder instead of writing into or over it.
   EXPECT_FALSE(disk_.CreateDurably(Path("taken"), "x", 0600));
+}
+
+TEST_F(WindowsFileSystemTest, TheStartOfAFileIsReadUpToTheBytesAsked) {
+  // 11 bytes with CR LF, a nul and 0x1a, at which a text-mode read would stop.
+  const std::string bytes("MZ\r\n\0\x1a\xff end", 11);
+  ASSERT_TRUE(disk_.CreateDurably(Path("short.bin"), bytes, 0600));
+  for (size_t asked : {size_t{1}, size_t{5}, bytes.size(), size_t{4096}}) {
+    std::string out;
+    EXPECT_EQ(disk_.ReadStart(Path("short.bin"), asked, &out), ReadStatus::kOk) << asked;
+    EXPECT_EQ(out, bytes.substr(0, asked)) << asked;
+  }
+  // The bytes asked for end one past the change of letter, so a wrong length or place shows.
+  const size_t start = (1u << 20) + 1;
+  const std::string large = std::string(1u << 20, 'a') + std::string(2u << 20, 'b');
+  ASSERT_TRUE(disk_.CreateDurably(Path("large.bin"), large, 0600));
+  std::string out;
+  EXPECT_EQ(disk_.ReadStart(Path("large.bin"), start, &out), ReadStatus::kOk);
+  EXPECT_EQ(out, large.substr(0, start));
+  EXPECT_EQ(disk_.ReadStart(dir_.string(), 4, &out), ReadStatus::kError);
+  EXPECT_NE(disk_.ReadStart(Path("missing"), 4, &out), ReadStatus::kOk);
+}
+
+TEST_F(WindowsFileSystemTest, AFolderIsListedByTheNamesOfItsOwnEntries) {
+  // "." and ".." are not entries.
+  EXPECT_TRUE(Listed(dir_.string()).empty());
+  fs::create_directories(dir_ / "below");
+  for (const std::string name : {"plain.bin", "Réparé — تم.bin", "below\\inner.bin"}) {
+    ASSERT_TRUE(disk_.CreateDurably(Path(name), "x", 0600)) << name;
+  }
+  const std::vector<std::string> expected = {"Réparé — تم.bin", "below", "plain.bin"};
+  EXPECT_EQ(Listed(dir_.string()), expected);
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Listed(Path("below")), std::vector<std::string>{"inner.bin"});
+  EXPECT_TRUE(disk_.IsFolder(dir_.string()));
+  EXPECT_TRUE(disk_.IsFolder(Path("below")));
+  // Neither a file nor a missing path is a folder, and neither can be listed.
+  for (const char* name : {"plain.bin", "missing"}) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(disk_.IsFolder(Path(name))) << name;
+    EXPECT_FALSE(disk_.ListFolder(Path(name), &names)) << name;
+  }
 }
 
 TEST_F(WindowsFileSystemTest, RenameReplacesItsTarget) {
@@ -179,6 +231,15 @@
   EXPECT_FALSE(disk_.IsLink(Path("victim")));
   EXPECT_FALSE(disk_.IsLink(Path("folder")));
   EXPECT_FALSE(disk_.IsLink(Path("missing")));
+  // A link's start is not read, whether or not it leads anywhere, yet the link itself is there and
+  // is listed under its own name.
+  for (const char* name : {"link", "dangling"}) {
+    std::string out;
+    EXPECT_EQ(disk_.ReadStart(Path(name), 4, &out), ReadStatus::kError) << name;
+    EXPECT_TRUE(disk_.Exists(Path(name))) << name;
+  }
+  EXPECT_EQ(Listed(dir_.string()),
+            (std::vector<std::string>{"dangling", "folder", "link", "victim"}));
 }
 
 // Only a drive letter followed by a separator, or a share path with either slash, counts as
@@ -206,6 +267,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
+TEST(WindowsPathTest, ANameIsJoinedToItsFolderByOneBackslash) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"C:\\Caisse", "data.enc", "C:\\Caisse\\data.enc"},
+      {"C:\\", "data.enc", "C:\\data.enc"},
+      {"\\\\serveur\\partage", "data.enc", "\\\\serveur\\partage\\data.enc"},
+      {"E:\\Réparé", "تم.bin", "E:\\Réparé\\تم.bin"},
+      // No folder: the name alone.
+      {"", "data.enc", "data.enc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder;
+}
+
 TEST_F(WindowsFileSystemTest, FoldersWithEitherSeparator) {
   const std::string base = dir_.string();
   // Backslashes, forward slashes, a mix with a trailing separator, and a name with a space.
@@ -249,14 +326,15 @@
 }
 
 // Stores over a StateFile in the test's folder, writing through faults_, with a clock that returns
-// a fixed stamp so the name of a set-aside file is known ahead of time.
+// stamp_, so the name of a set-aside file is known ahead of time.
 class WindowsStateFileTest : public WindowsFileSystemTest {
  protected:
   std::unique_ptr<Store> OpenStore() {
     return std::make_unique<Store>(std::make_unique<StateFile>(dir_.string(), kPrint, faults_,
-                                                               [] { return "20261215T101500Z"; }));
+                                                               [this] { return stamp_; }));
   }
   FaultyFileSystem faults_;
+  std::string stamp_ = "20261215T101500Z";
 };
 
 TEST_F(WindowsStateFileTest, SavedStateOpensAgainAndHoldsNoClearText) {
@@ -303,6 +381,31 @@
   EXPECT_EQ(OpenStore()->ListRepairs().size(), 1u);
 }
 
+TEST_F(WindowsStateFileTest, OnlyTheNewestCopiesFromBeforeARestoreAreKept) {
+  const std::string prefix = "data.enc.before-restore-";
+  auto store = OpenStore();
+  ASSERT_TRUE(store->CreateRepair({}).has_value());
+  const std::string whole = store->WholeStateJSON();
+  std::vector<std::string> newest;
+  // Two restores more than there are copies kept, each under a later stamp.
+  for (size_t i = 0; i < kBeforeRestoreKept + 2; ++i) {
+    stamp_ = "20261215T10150" + std::to_string(i) + "Z";
+    // A second repair, which the restore takes away again.
+    ASSERT_TRUE(store->CreateRepair({}).has_value());
+    ASSERT_EQ(store->Restore(whole, Store::RestoredSecrets::kKeepThisTills),
+              Store::RestoreResult::kRestored);
+    EXPECT_EQ(store->ListRepairs().size(), 1u) << stamp_;
+    if (i >= 2) newest.push_back(prefix + stamp_);
+  }
+  std::vector<std::string> kept;
+  for (const std::string& name : Names()) {
+    if (name.starts_with(prefix)) kept.push_back(name);
+  }
+  EXPECT_EQ(kept, newest);
+  store.reset();
+  EXPECT_EQ(OpenStore()->ListRepairs().size(), 1u);
+}
+
 TEST_F(WindowsStateFileTest, AChangeThatCannotBeSavedIsKeptNowhere) {
   auto store = OpenStore();
   ASSERT_TRUE(store->CreateRepair({}).has_value());
